read_secure_boot_state mixes three jobs in one body: calling GetVariable, knowing what each firmware variable means, and deciding the answer. The rules for SetupMode and for the outside boot loader's MokSBStateRT exist only as preset locals, comments and a three-part condition between the returns, so the decision is hard to follow and easy to disturb. Please restructure it so that the rule for each of these two variables stands on its own and the function reads as a short sequence of decisions. Answers, messages, and the variables read and their order must stay as they are.

read_secure_boot_state answers one question, but its body works on two levels. It passes names, vendor GUIDs and attribute pointers to read_byte_variable, and between those calls it decides which secure_boot_state to return. To follow the decision, I have to skip over the mechanics of the reads each time.

The two later variables each carry a rule of their own. For SetupMode, the local starts at 0 and the status of the read is deliberately ignored, so a failed read counts as not being in setup mode. For the outside boot loader's variable, attributes starts as EFI_VARIABLE_NON_VOLATILE, so attributes that the firmware does not report count as stored, and a stored variable does not count. Each rule depends on an initial value, a comment and a later condition agreeing with each other. Today all of these sit in the same scope as the decision.

I move each rule into a helper in the anonymous namespace that returns a bool. firmware_in_setup_mode owns the preset 0 and the comparison with 1. mok_validation_is_off owns the preset attributes, the status check, the volatility check and the comparison with 1. The caller then needs neither the presets nor the reasons for them, and each comment sits directly above the code it explains. The two reads under EFI_GLOBAL_VARIABLE also share a small wrapper, read_global_byte, because both pass the same vendor and a nullptr for the attributes.

Another option is a table that pairs each name with its vendor and expected byte. I decide against it because the three variables do not follow one rule: a missing SecureBoot means disabled, any other failure to read it means unknown, SetupMode ignores its status, and the boot loader's variable also depends on its attributes. A table would need a column for each exception. It would also put pointers into static data, and I would have to check whether that suits the way this image is loaded.

I also leave the SecureBoot read in the main function instead of giving it a helper that returns a secure_boot_state. Such a helper would return secure_boot_disabled both when the variable is missing and when its byte is 0. At present those two cases differ in the calls they make: EFI_NOT_FOUND returns at once, whereas a byte of 0 is still followed by the SetupMode read. Merging them would change which firmware calls happen, and the status handling after the SecureBoot read is already clear.

The same concern shapes how the setup mode helper is called. Writing it directly after secure_boot == 0 || would let short-circuit evaluation skip the SetupMode read whenever SecureBoot is 0. The answer would be the same, but the sequence of GetVariable calls would not. I therefore store the result in a const bool before the condition, with a comment saying that the read happens for a SecureBoot value of 0 too, so that nobody folds it back in by accident.

Take SecureBoot 1, SetupMode 0 and a MokSBStateRT byte of 1 with attributes 0x6, that is, boot service and runtime access without the non-volatile bit. The present condition finds EFI_SUCCESS, a clear EFI_VARIABLE_NON_VOLATILE bit and mok_state equal to 1, so it returns secure_boot_disabled. With the helper, the same three checks make mok_validation_is_off return true, and the answer is again secure_boot_disabled. If the attributes are 0x7, the non-volatile bit is set, the check fails both before and after, and the function prints that Secure Boot is enabled and returns secure_boot_enabled.

The remaining edge cases follow the same pattern. If the read of the boot loader's variable fails, the && chain stops at the status, so the uninitialised mok_state is never examined, just as today. If SetupMode cannot be read and its local is left alone, the 0 stands and the helper returns false. A SetupMode byte of 2 is also not setup mode, because the comparison is with exactly 1 and I do not loosen it to non-zero.

The entry code compares the result with secure_boot_disabled, and the function's signature and enum values do not change, so no caller needs to be touched. The host test already compares read_secure_boot_state with expected answers, and those expectations should hold unmodified. Beyond the answers, a test should pin down that SetupMode is still requested when SecureBoot is 0, that the boot loader's variable is requested only after both earlier checks pass, and that attributes the firmware leaves unreported still lead to secure_boot_enabled.

@@ -1,4 +1,6 @@
 // The Secure Boot state from three firmware variables of one byte each.
+// What "SetupMode" and the outside boot loader's variable mean is decided in
+// a function for each; read_secure_boot_state puts the answers in order.
 
 #include "efi_stub/secure_boot.h"
 
@@ -20,7 +22,7 @@
                                         'R', 'T', 0};
 
 // GetVariable into one byte:
-//   in:  the data size 1
+//   in:  the data size 1; attributes is nullptr where they decide nothing
 //   out: EFI_SUCCESS with the byte and the data size the variable's own;
 //        EFI_BUFFER_TOO_SMALL for a longer variable, EFI_NOT_FOUND without
 //        one.
@@ -37,6 +39,34 @@
     return status;
 }
 
+// The same for a variable that the UEFI specification defines: only its
+// byte matters here, so its attributes are not asked for.
+efi_status read_global_byte(const efi_char16 *name, uint8_t *value)
+{
+    return read_byte_variable(name, &EFI_GLOBAL_VARIABLE, nullptr, value);
+}
+
+// Whether "SetupMode" is 1.  The status of the read is not looked at: after
+// a failed read the 0 stands.
+bool firmware_in_setup_mode()
+{
+    uint8_t setup_mode = 0;
+    read_global_byte(setup_mode_name, &setup_mode);
+    return setup_mode == 1;
+}
+
+// Whether the outside boot loader has turned its validation off.  It does so
+// only through a volatile variable; a stored one does not count.  Attributes
+// that the firmware does not report count as stored.
+bool mok_validation_is_off()
+{
+    uint32_t attributes = EFI_VARIABLE_NON_VOLATILE;
+    uint8_t mok_state;
+    return read_byte_variable(mok_sb_state_name, &mok_variable_guid, &attributes, &mok_state) ==
+               EFI_SUCCESS &&
+           !(attributes & EFI_VARIABLE_NON_VOLATILE) && mok_state == 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,8 +74,7 @@
 secure_boot_state read_secure_boot_state()
 {
     uint8_t secure_boot;
-    efi_status status = read_byte_variable(secure_boot_name, &EFI_GLOBAL_VARIABLE, nullptr,
-                                           &secure_boot);
+    efi_status status = read_global_byte(secure_boot_name, &secure_boot);
     if (status == EFI_NOT_FOUND)
         return secure_boot_disabled;
     if (status != EFI_SUCCESS) {
@@ -53,21 +82,12 @@
         return secure_boot_unknown;
     }
 
-    // Its status is not looked at: after a failed read the 0 stands.
-    uint8_t setup_mode = 0;
-    read_byte_variable(setup_mode_name, &EFI_GLOBAL_VARIABLE, nullptr, &setup_mode);
-
-    if (secure_boot == 0 || setup_mode == 1)
+    // Read before the test, so also when "SecureBoot" is 0.
+    const bool setup_mode = firmware_in_setup_mode();
+    if (secure_boot == 0 || setup_mode)
         return secure_boot_disabled;
 
-    // The outside boot loader turns its validation off only through a
-    // volatile variable; a stored one does not count.  Attributes that the
-    // firmware does not report count as stored.
-    uint32_t attributes = EFI_VARIABLE_NON_VOLATILE;
-    uint8_t mok_state;
-    if (read_byte_variable(mok_sb_state_name, &mok_variable_guid, &attributes, &mok_state) ==
-            EFI_SUCCESS &&
-        !(attributes & EFI_VARIABLE_NON_VOLATILE) && mok_state == 1)
+    if (mok_validation_is_off())
         return secure_boot_disabled;
 
     stub_info("UEFI Secure Boot is enabled.\n");
